When a name is looked up without regard to letter case, the answer can be "missing" although a usable file is there. This happens when a symbolic link with a vanished target sorts before the good file among the names that differ only in case. A folder that may be entered but not listed is also reported as if the file did not exist. The lookup should settle on the first matching name that leads to something, and should report the real failure when the folder cannot be read, so that users are not sent looking for files that exist.

matchFileName inspects the exact name first, and only a result of FileState::Missing goes on to the search in the folder. The search lists the folder with QDir::entryList, collects the names that equal the wanted one under Qt::CaseInsensitive, sorts them and returns inspectFile of matches.first(). Two steps in that sequence lose information, and both end in the same wrong answer, namely Missing.

The first is the choice of matches.first(). The listing asks for QDir::System, and with that filter Qt also returns symbolic links whose target does not exist. inspectFile follows symbolic links, so for such a link it reports Missing. If the dead link happens to sort first, its result is returned at once and the remaining matches are not looked at.

Take a folder with "Bell.wav" as a link to a deleted file and "bell.wav" as a regular file, and ask for "BELL.WAV". The exact name is Missing, and both entries match. They sort as "Bell.wav", "bell.wav", because 'B' comes before 'b'. Today the result is Missing with the path of "Bell.wav". It should be Regular with the path of "bell.wav", which is a file that the program could open.

The same thing happens when the caller asks for "Bell.wav" itself. The exact check says Missing because the target is gone, the search then finds the link again as its own first match, and the good "bell.wav" loses once more. So a single dead link can hide a working file from the exact spelling of the link as well as from other spellings.

The second loss is in the listing. QDir::entryList returns a QStringList and no error, so a folder that could not be read looks exactly like an empty one. On a folder with execute but not read permission, stat on a name inside still works and gives ENOENT for an absent name, and isFolder is true as well. The listing then comes back empty, matches is empty, and the function returns exact, which is Missing.

For a folder of mode 0311 that belongs to the user and holds "fare.txt", a request for "FARE.TXT" therefore gives Missing with ENOENT today. Nobody has established that the file is absent; the program was only refused the list of names. The truthful answer is the EACCES from opening the folder, which failureOf should turn into FileState::NoAccess, the state that the enum keeps for a lack of permission.

I considered keeping entryList and calling access with R_OK on the folder whenever no match is found. That would cover the permission case, but it asks a second question at a later moment instead of taking the error from the read itself, and it says nothing about a read that breaks off halfway. opendir and readdir report both failures directly, and the file already works with plain POSIX calls and errno, so a small helper called findTwins fits in.

The helper returns 0 or an errno and fills a list. readdir returns null both at the end and on an error, so errno has to be cleared before each call, and it has to be saved before closedir can overwrite it. If the read fails midway, I discard the partial list even when it contains a match. Which names were read by then depends on the order of the directory, and the choice among twins is promised not to depend on that.

With opendir in place, isFolder is no longer needed. Its purpose is to tell a missing folder from a missing file, and opendir answers that with ENOENT for an absent folder and ENOTDIR for something that is not a folder. I map both to FolderMissing with ENOENT, which is the result that callers get for those cases today. Any other error number goes through failureOf with the path that the caller gave.

For the choice among twins, I walk through the sorted names and return the first result that is not Missing. I do not look for the first Regular one. The existing comment says that a folder or a FIFO under another case is refused just as it would be under the exact name, and skipping those would break that rule. A folder "Bell.wav" next to a regular "bell.wav" thus still answers "BELL.WAV" with Folder. Only a name that leads nowhere gives way to the next one.

If every twin is a dead link, the loop finds nothing and I return inspectFile of the first name, so the state and the path are the ones reported now. If there is no twin at all, exact is returned as before. An empty path needs a little care, because its folder is "." and an unlistable working directory would now turn its Missing into NoAccess. An empty path names no file to search for, so I let it return exact straight away.

Reading the entries myself must not narrow the set of candidates. readdir delivers entries of any type, hidden ones included, which is what the QDir filters ask for. It also delivers "." and "..", but those can match only a request for the same name, and such a request resolves to the folder itself or its parent whenever the folder exists. Names are decoded with QFile::decodeName, the counterpart of the encodeName already used on the way to the system calls.

Callers see two differences. A lookup that used to end in Missing can now give a usable path, which AnnouncementData.cpp, for one, hands on to openRegularFile. In addition, an unreadable folder now gives NoAccess, or Failed for other errors, instead of Missing. A caller that treats Missing as "this optional file is simply not there" will probably report a problem in that case, and that is what I want, but the uses in RouteFiles.cpp for the fare and announcement paths deserve a check.

A test should create the dead link "Bell.wav" beside a regular "bell.wav" and expect Regular with the lower-case path for both "BELL.WAV" and "Bell.wav". It should also pin a folder that sorts first and still wins, two dead links that give Missing with the first name, and a missing folder that stays FolderMissing. The case of the unlistable folder should expect NoAccess with EACCES, and it has to be skipped when the test runs as root, since root may list the folder regardless of its mode.

@@ -1,7 +1,9 @@
 /*
  * Classifies what stands at a path through stat and turns errno into a FileState. inspectFile is
- * the base: matchFileName calls it for the exact name and again for the twin found in the folder
- * listing, and openRegularFile calls it before the open and then checks the descriptor itself.
+ * the base: matchFileName calls it for the exact name and again for the twins that findTwins reads
+ * from the folder, one after the other until something is there. A folder that cannot be read is a
+ * failure of its own and not a missing file.
+ * openRegularFile calls inspectFile before the open and then checks the descriptor itself.
  * stateOf and failureOf give both checks the same answers, and describeFileState puts a result
  * into words.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,13 +51,35 @@
     }
 }
 
-// Any failure of stat counts as no folder, a refused access included.
-bool isFolder(const QString &path)
+// Fills twins with the names in folder that equal fileName without regard to case, sorted by code
+// units. Returns 0 once the whole folder is read, otherwise the errno of the failure; twins may
+// then hold only a part of the names and is not to be used.
+//
+// QDir::entryList would not do here, as it gives an empty list for a folder that it cannot read.
+int findTwins(const QString &folder, const QString &fileName, QStringList &twins)
 {
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return errno;
+
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and leaves errno alone at the end;
+        // cleared before each call, errno tells the two apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Saved at once, since closedir may change errno.
+            error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            twins.append(name);
+    }
+    ::closedir(dir);
+    std::sort(twins.begin(), twins.end());
+    return error;
 }
 
 } // namespace
@@ -75,29 +100,38 @@
 {
     const MatchedFile exact = inspectFile(path);
     // Only a missing name goes on to the search; a folder or a file without access at the exact
-    // name is final.
-    if (exact.state != FileState::Missing)
+    // name is final. A symbolic link whose target is gone counts as missing. An empty path names
+    // nothing that could have a twin.
+    if (exact.state != FileState::Missing || path.isEmpty())
         return exact;
     const QString folder = QFileInfo(path).dir().path();
-    if (!isFolder(folder))
-        return {FileState::FolderMissing, path, ENOENT};
 
     // Every kind of entry takes part, so that a folder or a FIFO under another
     // case is refused just as it would be under the exact name.
     const QString fileName = QFileInfo(path).fileName();
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QStringList matches;
-    for (const QString &name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            matches.append(name);
+    QStringList twins;
+    const int error = findTwins(folder, fileName, twins);
+    // Either nothing is at the folder's name, or what is there is no folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return {FileState::FolderMissing, path, ENOENT};
+    // A folder that may be entered but not listed ends here: whether a twin is in it is unknown, so
+    // the file must not be called missing.
+    if (error != 0)
+        return failureOf(error, path);
+    if (twins.isEmpty())
+        return exact;
+
+    // With "Bell.wav" and "bell.wav" both there, "BELL.WAV" gives "Bell.wav", as 'B' sorts before
+    // 'b'. Only a twin that leads nowhere, such as a link whose target is gone, gives way to the
+    // next one; a folder or a FIFO does not.
+    const QDir dir(folder);
+    for (const QString &twin : twins) {
+        const MatchedFile found = inspectFile(dir.filePath(twin));
+        if (found.state != FileState::Missing)
+            return found;
     }
-    if (matches.isEmpty())
-        return exact;
-    // With "Bell.wav" and "bell.wav" both there, "BELL.WAV" gives "Bell.wav", as 'B' sorts before
-    // 'b'.
-    std::sort(matches.begin(), matches.end());
-    return inspectFile(QDir(folder).filePath(matches.first()));
+    // None of the twins leads anywhere, so the first one stands for them.
+    return inspectFile(dir.filePath(twins.first()));
 }
 
 MatchedFile openRegularFile(const QString &path, QFile &file)
